The path follower tests say little about game time. Standing still once the run is over is checked for the leader follower's recording and for its straight flight, but not for the waypoint follower. Nothing checks either follower in a paused world or at a reduced time scale. A follower that creeps, turns, slows down or records points during a pause would pass. Please cover both followers: with the run over or the world paused, position, heading, destination, slowing and recording must hold and then resume where they stopped. At half the time scale, recording, travel and turning must run at half the rate.

The followers live on game time: they move by speed times the frame step, turn by a rate times the frame step, and the leader follower adds up frame steps until it records a point. Game time can stop in two ways. The run can be over, in which case movers do nothing although frames still run, or the world can be paused, in which case no frame steps run. It can also run slower through the time scale.

The present checks touch only the first of these, and only in two spots. The recording test sets STAGE_END, steps 20 frames and expects still 2 points. The straight flight test sets STAGE_END, steps 5 frames and expects the mover to stay at x = -0.2. The lines around the slowing and turning checks step only in play, at the normal time scale.

That leaves real room for mistakes. If the slowing kept compounding while the run is over, or the waypoint follower kept turning during a pause, these tests would still pass. A mover that read the real frame step instead of the scaled one would pass too, because at scale 1 the two values are equal.

The recording check has a subtler weakness. It ends the run right after a point has been recorded, when the timer has just been reset. At that moment, a timer that holds its value and a timer that is cleared when the run ends give the same result, so the check cannot tell them apart. The interruption has to fall in the middle of an interval to be informative.

I want the same question asked of every quantity, so the fixture gets one template method, StandStill. It steps a number of frames with the stage at STAGE_END, runs the caller's check, puts the stage back to STAGE_1, pauses the world, steps as many frames again and runs the check a second time. It finishes unpaused and in play. A SCOPED_TRACE in each half says which kind of stop broke the expectation.

The alternative is to write the stage and pause switches out in each test, as the straight flight test does now for the stage. That costs about eight lines each time, and it makes it easy to forget one of the two stops or to leave the world paused. Passing the check as a callable keeps each test about its own values. It also lets the straight flight test keep its 5 frames and its expected position while gaining the paused half.

In the recording test I step 2 frames of 0.25 s after the third point, so the timer holds 0.5 s, and then stand still for 20 frames of each kind. Two more frames make exactly 1 s, which is not more than the interval, so the count stays 3, and the next frame makes it 4. If the timer were cleared by the stop, it would hold only 0.75 s at that frame and no point would appear. If paused frames counted, 20 of them would add 5 s and a point would appear during the pause.

The same test then runs at half the time scale. A frame now counts 0.125 s, so 8 frames make exactly 1 s and the ninth gives 1.125 s, which records the fifth point. Both frame steps and their sums are exact in binary floating point, so the strict comparison at the interval is safe to test. The default ring capacity is 10, so five points fit without overwriting anything.

For travel behind a leader I use a leader at (0, 10, 0), a speed of 2 and a frame of 0.1 s. Two frames bring the mover to y = 0.4 with two recorded points. The leader then moves to (3, 10, 0) before the stop, so a recording that went on would show as an extra point with a different x. After the stop, one frame reaches 0.6 and records the new place, and two frames at half the time scale reach 0.8.

The leader follower's turning needs some care, since it faces the leader at once when it starts. I let it start towards a leader on its left, turn it back to 0 degrees by hand, and keep its speed at 0 so that the direction stays constant. With a rate of 30 and a frame of 1/60 s the fraction is 0.5, which gives 45 degrees. A frame at half the time scale then covers a quarter of the remaining 45 degrees and ends at 56.25.

The waypoint follower gets its own travel test. It stops once in the middle of a leg, at x = 0.5, and once right on a waypoint after the next one has been taken. The second stop matters because taking a waypoint changes the destination, and an idle frame must not take another one. In between, a frame at half the time scale moves a quarter of a unit to 0.75, and the following full frame arrives at x = 1.

The slowing check gains the most from a single extra line. Each frame's speed is the distance times the last speed over 4, giving 5, 1.875, 0.6152344 and then the floor of 0.5. Today, these values are compared after consecutive frames in play. With a stop after each one, an idle frame that slowed again at distance 1.5 would turn 5 into 1.875 and fail at once, and a speed restored by the stop would fail on the next value.

In the turning cases I add the time scale as a column instead of writing a second test. A rate of 30 gives 45 degrees at scale 1 and must give 22.5 at scale 0.5, because the fraction drops from 0.5 to 0.25. A rate of 600 gives fractions of 10 and 5, so both are clamped and end at 90. The three existing cases keep their values, and each case now also holds its angle through both kinds of stop.

I leave the slowing at half the time scale out. Its speed is computed once per frame, so the sequence depends on the frame step, and fixed values there would freeze a side effect that nobody has decided to promise. The remaining assumption is that the movers read the scaled frame step. The time scale is documented to slow timers and movers alike, so this probably holds, and the new expectations are what would reveal it if it did not.

@@ -1,6 +1,7 @@
 // Path followers: the leader follower's ring of recorded points, losing the leader mid-path,
 // flying straight; the waypoint follower once and in a loop, missing waypoints, slowing near
-// a waypoint, and turning by interpolation.
+// a waypoint, and turning by interpolation. Both in game time: standing still once the run is
+// over and while the world is paused, and slower at a lower time scale.
 #include "gameflow/GameManager.h"
 #include "movement/MoveFollowLeader.h"
 #include "movement/MoveFollowPath.h"
@@ -38,6 +39,25 @@
     SceneObject& o = world.Create(std::move(name));
     o.GetTransform().SetPosition(at);
     return o.GetTransform();
+  }
+  // Steps `frames` frames with the run over, then as many paused ones in play, and runs `check`
+  // after each kind: a follower must be as it was. Leaves the run in play and the world unpaused.
+  template <class Check>
+  void StandStill(int frames, Check check) {
+    {
+      SCOPED_TRACE("run over");
+      gm->gameStage = GameStages::STAGE_END;
+      Step(frames);
+      check();
+    }
+    {
+      SCOPED_TRACE("paused");
+      gm->gameStage = GameStages::STAGE_1;
+      world.SetPaused(true);
+      Step(frames);
+      check();
+    }
+    world.SetPaused(false);
   }
   GameManager* gm;
 };
@@ -110,6 +130,63 @@
   EXPECT_EQ(m.FollowPath().size(), 2u);
   Step();
   EXPECT_EQ(m.FollowPath().size(), 3u);
+  // Half an interval in, the timer keeps what it has: 0.5 s before and 0.5 s after make 1 s.
+  Step(2);
+  StandStill(20, [&] { EXPECT_EQ(m.FollowPath().size(), 3u); });
+  Step(2);
+  EXPECT_EQ(m.FollowPath().size(), 3u);
+  Step();
+  EXPECT_EQ(m.FollowPath().size(), 4u);
+  // At half the time scale a frame counts 0.125 s: 8 frames make exactly the interval.
+  world.SetTimeScale(0.5f);
+  Step(8);
+  EXPECT_EQ(m.FollowPath().size(), 4u);
+  Step();
+  EXPECT_EQ(m.FollowPath().size(), 5u);
+}
+
+TEST_F(PathFollowers, TravellingBehindALeaderKeepsToGameTime) {
+  dt = 0.1f;
+  lh::Transform& leader = Point({0, 10, 0}, "Leader");
+  auto& m = Mover<MoveFollowLeader>({0, 0, 0});
+  m.leaderTransform = leader;
+  m.addFrequency = 0.0f;  // a point every frame in play
+  m.speed = 2.0f;         // 0.2 units a frame
+  m.Object().SetActive(true);
+  Step(2);
+  const std::vector<glm::vec3> recorded(2, glm::vec3(0, 10, 0));
+  leader.SetPosition({3, 10, 0});  // not recorded before the game goes on
+  StandStill(10, [&] {
+    ExpectNear(m.GetTransform().Position(), {0, 0.4f, 0});
+    ExpectNear(m.DestPos(), {0, 10, 0});
+    EXPECT_EQ(m.FollowPath(), recorded);
+    EXPECT_TRUE(m.Following());
+  });
+  Step();
+  ExpectNear(m.GetTransform().Position(), {0, 0.6f, 0});
+  ASSERT_EQ(m.FollowPath().size(), 3u);
+  ExpectNear(m.FollowPath().back(), {3, 10, 0});
+  world.SetTimeScale(0.5f);
+  Step(2);  // 0.1 units each
+  ExpectNear(m.GetTransform().Position(), {0, 0.8f, 0});
+}
+
+TEST_F(PathFollowers, TurningBehindALeaderKeepsToGameTime) {
+  lh::Transform& leader = Point({-10, 0, 0}, "Leader");
+  auto& m = Mover<MoveFollowLeader>({0, 0, 0});
+  m.leaderTransform = leader;
+  m.rotationSpeed = 30.0f;  // half of what is left in a frame
+  m.speed = 0.0f;
+  m.Object().SetActive(true);
+  Step();
+  EXPECT_NEAR(ZDegrees(m.GetTransform()), 90.0f, 1e-2f);  // faced the leader at the start
+  m.GetTransform().SetRotationZ(0.0f);
+  Step();
+  EXPECT_NEAR(ZDegrees(m.GetTransform()), 45.0f, 1e-2f);
+  StandStill(5, [&] { EXPECT_NEAR(ZDegrees(m.GetTransform()), 45.0f, 1e-2f); });
+  world.SetTimeScale(0.5f);
+  Step();  // a quarter of the 45 degrees left
+  EXPECT_NEAR(ZDegrees(m.GetTransform()), 56.25f, 1e-2f);
 }
 
 TEST_F(PathFollowers, LosingTheLeaderFinishesTheSlotsThenFliesStraightWithoutTheLastPoint) {
@@ -153,10 +230,11 @@
   ExpectNear(alone.GetTransform().Position(), {-0.2f, 0, 0});
   EXPECT_FALSE(alone.Following());
   EXPECT_TRUE(alone.FollowPath().empty());
-  gm->gameStage = GameStages::STAGE_END;
-  Step(5);
-  ExpectNear(alone.GetTransform().Position(), {-0.2f, 0, 0});
-  gm->gameStage = GameStages::STAGE_1;
+  StandStill(5, [&] { ExpectNear(alone.GetTransform().Position(), {-0.2f, 0, 0}); });
+  world.SetTimeScale(0.5f);
+  Step();
+  ExpectNear(alone.GetTransform().Position(), {-0.3f, 0, 0});
+  world.SetTimeScale(1.0f);
 
   lh::Transform& leader = Point({0, 5, 0}, "Leader");
   auto& told = Mover<MoveFollowLeader>({0, 0, 0});
@@ -213,6 +291,32 @@
     }
     m.Object().SetActive(false);
   }
+}
+
+TEST_F(PathFollowers, TravellingAlongWaypointsKeepsToGameTime) {
+  dt = 0.1f;
+  auto& m = Mover<MoveFollowPath>({0, 0, 0});
+  m.followPath = {Point({1, 0, 0}), Point({1, 4, 0})};
+  m.speed = 5.0f;  // half a unit a frame
+  m.Object().SetActive(true);
+  Step();
+  StandStill(10, [&] {  // in the middle of a leg
+    ExpectNear(m.GetTransform().Position(), {0.5f, 0, 0});
+    ExpectNear(m.DestPos(), {1, 0, 0});
+  });
+  world.SetTimeScale(0.5f);
+  Step();
+  ExpectNear(m.GetTransform().Position(), {0.75f, 0, 0});
+  world.SetTimeScale(1.0f);
+  Step();
+  StandStill(10, [&] {  // on a waypoint, with the next one taken
+    ExpectNear(m.GetTransform().Position(), {1, 0, 0});
+    ExpectNear(m.DestPos(), {1, 4, 0});
+    EXPECT_FALSE(m.ReachedEndOfPath());
+  });
+  world.SetTimeScale(0.5f);
+  Step(2);
+  ExpectNear(m.GetTransform().Position(), {1, 0.5f, 0});
 }
 
 TEST_F(PathFollowers, AWaypointIsReadWhenItIsTaken) {
@@ -283,6 +387,7 @@
   for (float speed : {5.0f, 1.875f, 0.6152344f, 0.5f}) {
     Step();
     EXPECT_NEAR(m.Speed(), speed, 1e-4f);
+    StandStill(3, [&] { EXPECT_NEAR(m.Speed(), speed, 1e-4f); });  // no slowing without game time
   }
   StepUntil([&] { return m.DestPos().y > 5.0f; }, 100);
   EXPECT_NEAR(m.Speed(), 10.0f, 1e-6f);
@@ -299,10 +404,14 @@
 TEST_F(PathFollowers, TurningInterpolatesByTheRateTimesTheStep) {
   struct Case {
     float rotationSpeed;
+    float timeScale;
     float degrees;
   };
-  for (Case c : {Case{0.0f, 0.0f}, Case{30.0f, 45.0f}, Case{600.0f, 90.0f}}) {  // fractions 0, 0.5, clamped 1
-    SCOPED_TRACE(c.rotationSpeed);
+  // Fractions 0, 0.5, 0.25 at half the time scale, then 10 and 5, both clamped to 1.
+  for (Case c : {Case{0.0f, 1.0f, 0.0f}, Case{30.0f, 1.0f, 45.0f}, Case{30.0f, 0.5f, 22.5f}, Case{600.0f, 1.0f, 90.0f},
+                 Case{600.0f, 0.5f, 90.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.rotationSpeed << " at time scale " << c.timeScale);
+    world.SetTimeScale(c.timeScale);
     auto& m = Mover<MoveFollowPath>({0, 0, 0});  // facing up; the waypoint is to the left
     m.followPath = {Point({-10, 0, 0})};
     m.rotationSpeed = c.rotationSpeed;
@@ -311,6 +420,7 @@
     Step();
     EXPECT_NEAR(ZDegrees(m.GetTransform()), c.degrees, 1e-2f);
     ExpectNear(m.directionToDestNormalized, {-10, 0, 0});  // not scaled to unit length
+    StandStill(5, [&] { EXPECT_NEAR(ZDegrees(m.GetTransform()), c.degrees, 1e-2f); });
     world.DestroyNow(m.Object());
   }
 }
